The view's CommitEdit lets the owner of a book end the edit in progress without the Enter key, for example before saving. The view tests around editing end their edits with Enter or Esc, so a fault in CommitEdit could lose or misplace what the user typed without a test failing. Please cover it: an accepted entry is stored and the cursor stays, a refused one stays in edit with its text and the editor focused, the book's reason is shown while an owner's refusal adds no message, and a call with nothing in edit changes nothing.

The editing tests drive the view the way a user does. They type into a cell, press Enter and then look at the stored value, or press Esc and check that the old value is still there. That covers the keyboard route, but the view also offers CommitEdit, which the owner of the book calls when it needs the entry in the cell and no key has been pressed. The tests I am about to extend do not touch that route.

The contract of CommitEdit is clear from its declaration. It ends the edit as Enter does, but without moving on. It answers true when nothing was in edit or the cell took the entry, and false when the entry was refused. After a refusal the cell is still in edit with what was typed, and the editor has the focus. The book's own reason is shown by the view, while an owner that refuses explains itself.

Each part of that contract can break while the Enter tests still pass. A CommitEdit that moved the cursor, answered true for a refused formula or dropped the editor's text would go unnoticed. An owner that trusts the answer and saves would then write a book without the user's last entry. That is why I want the return value checked together with the state the call leaves behind.

I considered running the existing tests twice, once ending with Enter and once with CommitEdit. The expectations differ in the most important place, though: Enter moves on to another cell and CommitEdit must not. A shared loop would need a branch for that and would make the existing tests harder to read. Adding the owner's call next to the key it mirrors, plus a few tests of its own, keeps the present checks as they are.

Two outcomes recur in all these cases, so I give the fixture two small helpers. ExpectStillInEdit takes the cell and the typed text, and checks that the book is editing, the editor is visible with that text and has the window's focus, and the active cell is unchanged. ExpectEndedIn checks that nothing is in edit, the editor is hidden and the given cell is active. They belong in the fixture because they need both its book and its view.

For the focus I compare the window's focusWidget with the editor instead of asking the editor for hasFocus. The latter also depends on whether the window is active, and that is not reliable just after a message box closes on the offscreen platform. The window's own focus widget says what matters here, namely where the next key goes once the window has the keyboard.

The first refusal case is the full-width digits test. At that point the editor holds "=1٢", Enter has been refused and one message has been shown. Today the test then presses Esc and finds the old text "ＡＢ１２". I add the owner's call before the Esc: CommitEdit must answer false, C2 must still be in edit with "=1٢", and exactly one new message must name the unrecognised character. The message list is cleared first, so the message from Enter cannot satisfy the check.

The second refusal case is the one where the owner says no. After the click elsewhere the test finds row 2 still active and the book still editing, and then corrects the text to "3". Before that correction I call CommitEdit. It must answer false and leave "bad" in the editor, the cell must still be empty, and the list of shown messages must be empty as well. This last check separates an owner's refusal, which the view must not comment on, from the book's refusal, which it must explain.

The owner's correction of an entry has to apply on this route too. The present lines type " 2008.12.31 " into C2, press Enter and expect 39813. I type " 2009.12.31 " into C3 and call CommitEdit instead. The date is 365 days later, since 2009 is not a leap year, so the stored number must be 40178. A different date in a different cell means that the value from the first half cannot make the second half pass. The active cell must stay at C3.

With nothing in edit the call should be harmless. One natural place to pin that down is just after Esc: the editor had been set to "1", Esc dropped it and the cell still holds 42. If the editor kept its text and CommitEdit used it without asking whether an edit was open, the cell would become 1. So I expect true and 42 once more. The same case appears at the start of a new test, on a fresh book, where OnEndEdit must not be raised and the book must not be marked as modified.

That new test then commits three kinds of entry into C2 one after another. "12.5" must give a number shown as 12.5, "=2*3" a formula with a numeric result shown as 6, and "abc" a text. After each of them C2 must still be the active cell. This is the direct contrast to Enter, and repeating it in one cell also shows that a new edit can begin after a commit without any navigation in between.

A second new test covers an active cell that moves while the edit is open. Code in the program can call SetActiveCell at any time, and EndEdit is documented to store into the cell where the edit began and to make that cell active again. I type 12.5 into C2, move to C3 and commit. C2 must hold 12.5 and be active, and C3 must be empty. A commit that used the current cell would fail both the value check and the check on C3.

The third new test follows a faulty formula through to its correction. "=1+" has no right operand, so the commit must answer false with one message and C3 must stay empty. Then I clear the editor, type "=1+2" and commit again, which must answer true and store 3 without a further message. I clear and retype the whole text instead of adding the missing "2", because the contract does not say where the text cursor stands, or whether the text is selected, after a refusal.

I deliberately leave some things unasserted. The contract does not say that the grid takes the focus after a successful commit, and it does not say how often OnEndEdit is raised for one commit, so neither is checked. The expectations rest on the declared behaviour of CommitEdit and EndEdit and on values that the neighbouring tests already establish. No existing check is weakened, and the program itself needs no change for this.

@@ -95,6 +95,25 @@
         book.SetSelection(range.StartRow, range.StartCol, range.EndRow, range.EndCol);
         book.SetCellFormat(merged);
     }
+    // The entry was refused: its cell is still in edit with what was typed, and the editor has the
+    // window's keys.
+    void ExpectStillInEdit(int row, int col, const QString& typed)
+    {
+        EXPECT_TRUE(book.IsEditing());
+        EXPECT_TRUE(view.CellEditor()->isVisible());
+        EXPECT_EQ(view.CellEditor()->text(), typed);
+        EXPECT_EQ(view.window()->focusWidget(), view.CellEditor());
+        EXPECT_EQ(book.Row(), row);
+        EXPECT_EQ(book.Col(), col);
+    }
+    // Nothing is in edit, and the cell is the active one.
+    void ExpectEndedIn(int row, int col)
+    {
+        EXPECT_FALSE(book.IsEditing());
+        EXPECT_FALSE(view.CellEditor()->isVisible());
+        EXPECT_EQ(book.Row(), row);
+        EXPECT_EQ(book.Col(), col);
+    }
     // The view has the keyboard, as after the user clicks into it.
     bool FocusView()
     {
@@ -224,6 +243,12 @@
     EXPECT_EQ(view.CellEditor()->text(), QStringLiteral("=1٢"));
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("无法识别的字符“٢”"))) << ShownMessages().first().toStdString();
+    // The owner ending the edit is refused the same way, and the reason is shown again.
+    ClearShownMessages();
+    EXPECT_FALSE(view.CommitEdit());
+    ExpectStillInEdit(2, 3, QStringLiteral("=1٢"));
+    ASSERT_EQ(ShownMessages().size(), 1);
+    EXPECT_TRUE(ShownMessages().first().contains(QStringLiteral("无法识别的字符"))) << ShownMessages().first().toStdString();
     Key(view.CellEditor(), Qt::Key_Escape);
     EXPECT_EQ(book.TextRC(2, 3), QStringLiteral("ＡＢ１２"));
 }
@@ -237,6 +262,12 @@
     Type(view, QStringLiteral(" 2008.12.31 "));
     Enter(view);
     EXPECT_DOUBLE_EQ(book.NumberRC(2, 3), 39813); // read as the date 2008-12-31
+    // The same when the owner ends the edit.
+    book.SetActiveCell(3, 3);
+    Type(view, QStringLiteral(" 2009.12.31 "));
+    EXPECT_TRUE(view.CommitEdit());
+    ExpectEndedIn(3, 3);
+    EXPECT_DOUBLE_EQ(book.NumberRC(3, 3), 40178); // 365 days later
 }
 
 TEST_F(ViewTest, CancelledEndEditKeepsTheCellInEditMode)
@@ -256,6 +287,13 @@
     EXPECT_EQ(book.Row(), 2);
     EXPECT_TRUE(book.IsEditing());
 
+    // Nor does ending the edit from the program; the view adds no message to the owner's refusal.
+    ClearShownMessages();
+    EXPECT_FALSE(view.CommitEdit());
+    ExpectStillInEdit(2, 3, QStringLiteral("bad"));
+    EXPECT_TRUE(ShownMessages().isEmpty());
+    EXPECT_EQ(book.TypeRC(2, 3), F1TypeEmpty);
+
     view.CellEditor()->setText(QStringLiteral("3"));
     Enter(view);
     EXPECT_FALSE(book.IsEditing());
@@ -274,6 +312,10 @@
     view.CellEditor()->setText(QStringLiteral("1"));
     Key(view.CellEditor(), Qt::Key_Escape);
     EXPECT_FALSE(book.IsEditing());
+    EXPECT_DOUBLE_EQ(book.NumberRC(3, 3), 42);
+    // Nothing is left to commit: what Esc dropped does not come back.
+    EXPECT_TRUE(view.CommitEdit());
+    ExpectEndedIn(3, 3);
     EXPECT_DOUBLE_EQ(book.NumberRC(3, 3), 42);
 
     int dblRow = 0, dblCol = 0;
@@ -287,6 +329,67 @@
     EXPECT_EQ(dblCol, 3);
     EXPECT_TRUE(book.IsEditing());
     EXPECT_EQ(view.CellEditor()->text(), QStringLiteral("42"));
+}
+
+// The owner of the book ends the edit in progress itself, as before saving: the entry is stored
+// as with Enter, and the cursor stays in its cell.
+TEST_F(ViewTest, CommitEditStoresTheEntryWithoutMovingOn)
+{
+    int endEdits = 0;
+    QObject::connect(&book, &TF1Book::OnEndEdit, &book, [&](QString&, bool&) { ++endEdits; });
+    book.SetActiveCell(2, 3);
+    EXPECT_TRUE(view.CommitEdit()); // nothing in edit
+    ExpectEndedIn(2, 3);
+    EXPECT_EQ(endEdits, 0);
+    EXPECT_FALSE(book.Modified());
+    const struct {
+        const char* Typed;
+        int Type;
+        const char* Shown;
+    } cases[] = {
+        {"12.5", F1TypeNumber, "12.5"},
+        {"=2*3", -F1TypeNumber, "6"},
+        {"abc", F1TypeText, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Type(view, QString::fromLatin1(c.Typed));
+        ASSERT_TRUE(book.IsEditing());
+        EXPECT_TRUE(view.CommitEdit());
+        ExpectEndedIn(2, 3);
+        EXPECT_EQ(book.TypeRC(2, 3), c.Type);
+        EXPECT_EQ(book.TextRC(2, 3), QString::fromLatin1(c.Shown));
+    }
+    EXPECT_TRUE(book.Modified());
+}
+
+// The program moves the active cell during the edit: the entry still goes where it was typed.
+TEST_F(ViewTest, CommitEditStoresInTheCellWhereTheEditBegan)
+{
+    book.SetActiveCell(2, 3);
+    Type(view, QStringLiteral("12.5"));
+    book.SetActiveCell(3, 3);
+    EXPECT_TRUE(view.CommitEdit());
+    ExpectEndedIn(2, 3);
+    EXPECT_DOUBLE_EQ(book.NumberRC(2, 3), 12.5);
+    EXPECT_EQ(book.TypeRC(3, 3), F1TypeEmpty);
+}
+
+TEST_F(ViewTest, CommitEditTakesARefusedFormulaOnceItIsCorrected)
+{
+    book.SetActiveCell(3, 3);
+    Type(view, QStringLiteral("=1+"));
+    ClearShownMessages();
+    EXPECT_FALSE(view.CommitEdit());
+    ExpectStillInEdit(3, 3, QStringLiteral("=1+"));
+    EXPECT_EQ(ShownMessages().size(), 1);
+    EXPECT_EQ(book.TypeRC(3, 3), F1TypeEmpty);
+    view.CellEditor()->clear();
+    Type(view, QStringLiteral("=1+2"));
+    EXPECT_TRUE(view.CommitEdit());
+    ExpectEndedIn(3, 3);
+    EXPECT_DOUBLE_EQ(book.NumberRC(3, 3), 3);
+    EXPECT_EQ(ShownMessages().size(), 1);
 }
 
 TEST_F(ViewTest, ProtectionOfTheBookRefusesLockedCellsWithoutAHandler)
